Work that cannot stop half way shows a progress window without Annulla, yet the user can still dismiss that window with its title-bar close button or Escape, and closing it counts as a cancellation. The window should stay up until such work ends.

When `m_cancelable` is false, `makeDialog` calls `setCancelButton(nullptr)`. That removes the button, and Qt drops the dialog's Escape shortcut together with it. The dialog can still be dismissed in two ways, however. `QProgressDialog` emits `canceled()` from its close event whether or not it has a button, and `QDialog` itself still rejects on Escape, which hides the window. Job cancellation probably hangs on that `canceled()` signal, so a click on the title-bar close button would make `Job::step` return false. The backup copy, for one, passes that result on to the code doing the copying, so a false there can stop the work part way.

Ignoring the signal for such work would not be enough. The dialog also hides itself when it is closed, so the user would be left with a blocked program and no sign of why. Clearing the close-button window flag would still leave Escape and the system's close shortcut. I prefer to stop the events before the dialog handles them, using a small event filter that is installed only in the branch without Annulla. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The dialog is its parent, so it is destroyed together with the dialog.

The filter swallows `QEvent::Close` and `QEvent::KeyPress`. A close event must also be marked ignored, because Qt looks at the accepted state to decide whether the window may close. Swallowing every key press costs nothing here, since the window then holds just a label and a bar. Windows with Annulla get no filter, so closing them or pressing Escape there still cancels.

Take a dialog built with `m_cancelable` false. Today `close()` emits `canceled()` and hides it; with the filter, `close()` returns false, the dialog stays visible and no signal is emitted. An Escape key press sent to it hides it today and will leave it up. A test should pin down both inputs, check that `canceled()` on the `ProgressWindow` is still false after the run, and confirm that closing a cancelable window still cancels.

@@ -3,6 +3,7 @@
 #include "widgets/DialogWindow.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -31,6 +32,21 @@
     static std::function<void()> pause;
     return pause;
 }
+
+// Keeps a window without Annulla on screen: its close button and Escape would otherwise dismiss it.
+class StayOpenFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 } // namespace
 
 struct Job::State
@@ -105,10 +121,12 @@
     m_dialog->setObjectName(m_objectName);
     m_dialog->setWindowTitle(m_title);
     m_dialog->setAccessibleName(m_accessibleName);
-    if (m_cancelable)
+    if (m_cancelable) {
         m_dialog->setCancelButtonText(QStringLiteral("Annulla"));
-    else
+    } else {
         m_dialog->setCancelButton(nullptr);
+        m_dialog->installEventFilter(new StayOpenFilter(m_dialog.get()));
+    }
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
